The tests for the small screen helpers check samples where the helpers work on short, fixed ranges. The keyboard's Alt keys are compared for five characters, and keys that must stay unchanged come from a fixed list. Storing, reading and selecting colours should hold for each of the twenty schemes. Shifting items should hold at each row of an array's second column, which so far serves only as a bystander. Please cover these ranges in full, so that a slip at one code, scheme or row cannot pass. The comment on which scheme numbers PUTCLR ignores is also wrong about 0.

These helpers work on small closed ranges: one byte of scan code, twenty colour schemes, four items in a test array. A wrong bound or offset in such code typically breaks one value and leaves its neighbours right, so a sampled test can miss it. The ranges are short enough to walk completely, and I want the tests to do that wherever the expected result follows from a simple rule.

The clearest sample is the check that altKey and ALTKEY agree. It runs over the string "qZ5m0", which is five characters. If altKey had a wrong code for 'g', this loop would never ask for it. I replace the string with both alphabets and the ten digits, 62 characters in all. For 'g' the expected key is "G", and for 'G' it is also "G", because the existing comparison already applies std::toupper. With that many characters a bare failure would not say which one is wrong, so both expectations now print c.

For keys that must stay as they are, the present loop takes each string from a fixed list, including code 130, the plain "a" and the empty string. That list remains useful because it holds strings that are not extended keys at all. What it cannot do is speak for the codes it leaves out. I add a walk over codes 0 to 255 that skips 16 to 25, 30 to 38, 44 to 50 and 120 to 129. The skipped codes number 10 + 9 + 7 + 10 = 36, the same total that the table test expects, so 220 codes remain. For code 200, say, ALTKEY must return false and the key must still equal xkey(200).

I write the four ranges out as numbers instead of deriving them from ALTKEY's own answer. Counting how many codes return true would be shorter, but it would accept a table that has one code too many and one too few. With the explicit ranges, each failure also names its code.

For the colour schemes I want twenty pairs that all differ, since a repeated pair could hide one scheme being stored over another. Taking 8 + n % 5 as foreground and n % 4 as background gives this, because the two remainders repeat together only after 20 steps. The foreground lies between 8 and 12 and the background between 0 and 3, so the two halves are never equal and a missing swap for a negative number always shows.

All twenty pairs are stored first and read back afterwards. Reading each one straight after storing it would miss a later PUTCLR that damages an earlier scheme. Between the two loops the whole settings table is compared with a copy in which only entries 204 to 223 are replaced. Scheme 7, for example, has the pair (10, 3), so entry 210 must hold 0x3A, while scheme 12 has (10, 0) and entry 215 must hold 0x0A. A write outside the twenty entries fails the same comparison if it alters a value there.

The second loop then covers GETCLR and SETCLR with both signs. GETCLR(-7) must give (3, 10), and SETCLR(-7) must leave the same attribute as attrOf(3, 10). The existing SETCLR test does this for scheme 6 only, with the pair 14 on 4. I keep using attrOf for the expected attribute, because a reversed pair can have a background above 7, and how COLORS treats such a value is not for this test to decide. The tests use the Small fixture, which puts the settings table back after each test, so filling every scheme does not leak.

The comment above the ignored PUTCLR calls says that numbers outside 0 to 20 are ignored. That reads as if 0 were accepted, yet the first call beneath it is PUTCLR(0, 1, 2), in the group of calls that must have no effect. The declaration of PUTCLR also gives the range as 1 to 20. The check is right and the text is wrong, so I correct only the text.

In the array test, the second column is only checked to still hold "other". I add a case where the second column is the one being shifted and the first is the bystander, at each row from 1 to 4. The bystander is filled once and never refilled, so damage from either helper stays visible. The expected text comes from the same operation on the string "abcd": inserting at row 3 gives "abXc", and deleting row 3 gives "abdX". Working it out with std::string's insert and erase keeps the expectation independent of ARRINS and ARRDEL.

I leave out ARRDEL with a row past the end. The present test expects std::out_of_range from ARRINS at row 5, but the description of ARRDEL promises nothing for that case, and whether it throws still has to be checked. Everything I do add rests on behaviour that the declarations state, so the helpers themselves need no change.

@@ -33,11 +33,11 @@
     }
   }
   EXPECT_EQ(n, 36);
-  // The keyboard's own Alt keys agree with the table.
-  for (char c : std::string("qZ5m0")) {
+  // The keyboard's own Alt keys agree with the table, for letters of either case and digits.
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     std::string key = altKey(c);
-    EXPECT_TRUE(ALTKEY(key));
-    EXPECT_EQ(key, std::string(1, static_cast<char>(std::toupper(c))));
+    EXPECT_TRUE(ALTKEY(key)) << c;
+    EXPECT_EQ(key, std::string(1, static_cast<char>(std::toupper(c)))) << c;
   }
 }
 
@@ -50,6 +50,15 @@
     std::string key = k;
     EXPECT_FALSE(ALTKEY(key)) << describeKey(k);
     EXPECT_EQ(key, k);
+  }
+  // The same for every code that lies in none of the four rows.
+  for (int code = 0; code <= 255; ++code) {
+    if ((code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50) ||
+        (code >= 120 && code <= 129))
+      continue;
+    std::string key = xkey(code);
+    EXPECT_FALSE(ALTKEY(key)) << code;
+    EXPECT_EQ(key, xkey(code)) << code;
   }
 }
 
@@ -69,7 +78,7 @@
   EXPECT_EQ(GETCLR(0), (ColorPair{10, 5}));
 
   const SettingsTable before = settings();
-  // PUTCLR ignores numbers outside 0 to 20, negative ones included, whereas GETCLR takes a minus
+  // PUTCLR ignores numbers outside 1 to 20, 0 and negatives included, whereas GETCLR takes a minus
   // sign as a swap of the pair.
   PUTCLR(0, 1, 2);
   PUTCLR(21, 1, 2);
@@ -79,6 +88,28 @@
   SYSPUT(224, 0x12);  // would be scheme 21: never read
   EXPECT_EQ(GETCLR(21), (ColorPair{7, 0}));
   EXPECT_EQ(GETCLR(-21), (ColorPair{7, 0}));
+}
+
+TEST_F(Small, EveryColourScheme) {
+  // Twenty different pairs: n % 5 and n % 4 repeat together only after 20 schemes.
+  auto pairOf = [](int n) { return ColorPair{8 + n % 5, n % 4}; };
+  SettingsTable want = settings();
+  for (int n = 1; n <= 20; ++n) {
+    const ColorPair p = pairOf(n);
+    PUTCLR(n, p.fg, p.bg);
+    want[203 + n] = static_cast<int16_t>(p.bg * 16 + p.fg);
+  }
+  // Each pair is in its own setting, and no other setting has changed.
+  EXPECT_EQ(settings(), want);
+  for (int n = 1; n <= 20; ++n) {
+    const ColorPair p = pairOf(n);
+    EXPECT_EQ(GETCLR(n), p) << n;
+    EXPECT_EQ(GETCLR(-n), (ColorPair{p.bg, p.fg})) << n;
+    SETCLR(n);
+    EXPECT_EQ(screen().attr, attrOf(p.fg, p.bg)) << n;
+    SETCLR(-n);
+    EXPECT_EQ(screen().attr, attrOf(p.bg, p.fg)) << n;
+  }
 }
 
 TEST_F(Small, SetclrMakesThePairCurrent) {
@@ -138,5 +169,26 @@
   EXPECT_THROW(ARRINS(column(a, 1), 5, "X"), std::out_of_range);
 }
 
+TEST(Misc, EveryRowOfTheSecondColumn) {
+  Arr2<std::string, 2, 4> a;
+  a.fill("other");
+  auto fill = [&] {
+    for (int i = 1; i <= 4; ++i) a(2, i) = std::string(1, static_cast<char>('a' + i - 1));
+  };
+  auto col2 = [&] { return a(2, 1) + a(2, 2) + a(2, 3) + a(2, 4); };
+
+  // The expected items come from the same step on a plain string.
+  for (int row = 1; row <= 4; ++row) {
+    const auto at = static_cast<std::size_t>(row - 1);
+    fill();
+    ARRINS(column(a, 2), row, "X");
+    EXPECT_EQ(col2(), std::string("abcd").insert(at, "X").substr(0, 4)) << row;
+    fill();
+    ARRDEL(column(a, 2), row, "X");
+    EXPECT_EQ(col2(), std::string("abcd").erase(at, 1) + "X") << row;
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a(1, i), "other");
+}
+
 }  // namespace
 }  // namespace orv
